A scripted interface library can compile while breaking the driver ABI. The build checks the types of its entry points, but not that their names are those in the ABI header's suffix table, nor that every entry point listed there is covered. A mismatch would surface only when a test loads the library. A missing or unknown DQ_INIT_KIND can also pass silently, and an unknown DQ_PREFIX fails without a helpful message. We want these mistakes to stop the build with a message that states the problem. Correctly configured libraries must export what they export today.

Each scripted library is this one source compiled with DQ_PREFIX and DQ_INIT_KIND. The seven static_asserts compare the type of each entry point with its function type in dqabi. They reach the function through DQ_ENTRY with a suffix written out here, such as _GetConfig, so they prove only that a function of that local name has the right type. The access layer, however, finds entry points by name, as the prefix followed by a string from dqabi::kEntryPointSuffixes. Nothing in the present checks refers to that table.

Suppose the fourth string in that table became "_ReadConfig". Today TCOM847_GetConfig still has type dqabi::GetConfigFn, so its assertion holds and the library builds, and the failure probably appears later as a lookup error in whichever test loads it first. With the new check, "_GetConfig" is compared with kEntryPointSuffixes[dqabi::kGetConfig], the comparison is false, and compilation stops with a message naming TCOM847_GetConfig. An eighth value added before kEntryPointCount is a similar case: the present seven assertions have no notion of being complete, so they would all still pass.

The Init selection has a quieter hole. The last branch is a plain #else, so any value other than 0 or 1 gives the LAN block form. With DQ_PREFIX set to TDQ2847 and DQ_INIT_KIND set to 3, the function has the type that the table expects, and the wrong setting goes unnoticed. A DQ_INIT_KIND that is not defined at all counts as 0 in #if, so TCOM847 builds by luck, while TUSB2847 fails on a type mismatch that does not mention the missing macro. I make the first branch require the macro to be defined, give the block form its own test for 2, and let everything else reach an #error. Undefined and 3 then both stop with the same sentence, and 0, 1 and 2 select the same definitions as before.

For the checks at the end I put the exports into one list macro, DQ_EXPORTS, with the dqabi::EntryPoint value, the suffix and the function type of each entry. One expansion produces the type and name assertions, and a second one sets a bit per entry. The result must equal (1u << kEntryPointCount) - 1, which is 127 for the seven entry points. I prefer the bits to a simple count, because a count would accept a list that names one entry twice and omits another. A constexpr array with a loop over it would also work, but a single failed assertion could not say which export is wrong, and that is the information a maintainer needs.

I considered deriving the Init form from the table alone and dropping DQ_INIT_KIND. The parameter list has to be chosen by the preprocessor, though, and the preprocessor cannot read a constexpr table. The macro therefore stays, and the Init assertion, which moves into the list with the others, still ties it to dqabi::InitFormOf(kPrefix). An unknown prefix already breaks that expression, because LibraryIndexOf returns kLibraryCount and the array access runs past the end in a constant expression. The resulting error is obscure, so I assert the index right after kPrefix. This also covers an undefined DQ_PREFIX, since kPrefix is then the text "DQ_PREFIX", which is not in the table.

The optional _Trace entry point stays out of the list on purpose. It is not part of dqabi::EntryPoint, and loading a library does not need it, so its absence here is not an error. The name comparison uses std::string_view, which is constexpr and therefore works inside static_assert, so I include its header directly.

All of this happens at compile time; the bodies of the entry points and the hooks they call stay as they are, so no runtime test can pin it down. The useful check is that all five libraries still build with their normal settings. By hand, it is worth confirming that DQ_INIT_KIND set to 3, a misspelled prefix and a changed suffix each stop the build with the intended message. It also still has to be checked that the build defines DQ_INIT_KIND explicitly for the libraries of kind 0; the comment at the top says that it is set, so this is probably so.

@@ -1,7 +1,9 @@
 // One scripted interface library. Built once per interface with DQ_PREFIX set
 // to the library prefix and DQ_INIT_KIND to the Init form (0: port or base,
 // 1: handle only, 2: LAN block), both from the table of interfaces; every entry point hands over to the shared
-// state in dqtestdriver.
+// state in dqtestdriver. The checks at the end hold the exports to the names
+// and types of core/DriverAbi.h.
+#include <string_view>
 #include <type_traits>
 
 #include "core/DriverAbi.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr const char* kPrefix = DQ_STR(DQ_PREFIX);
+static_assert(dqabi::LibraryIndexOf(kPrefix) < dqabi::kLibraryCount,
+              "DQ_PREFIX must be the prefix of a library in dqabi::kLibraries");
 }
 
 using namespace testdriver::hooks;
@@ -23,18 +27,19 @@
 
 int32_t DQ_ENTRY(_Version)() { return OnVersion(kPrefix); }
 
-#if DQ_INIT_KIND == 0
+#if defined(DQ_INIT_KIND) && DQ_INIT_KIND == 0
 int32_t DQ_ENTRY(_Init)(int32_t* handle, int32_t portOrBase) {
   return OnInit(kPrefix, handle, &portOrBase, nullptr);
 }
 #elif DQ_INIT_KIND == 1
 int32_t DQ_ENTRY(_Init)(int32_t* handle) { return OnInit(kPrefix, handle, nullptr, nullptr); }
-#else
+#elif DQ_INIT_KIND == 2
 int32_t DQ_ENTRY(_Init)(int32_t* handle, const intptr_t* block) {
   return OnInit(kPrefix, handle, nullptr, block);
 }
+#else
+#error "DQ_INIT_KIND must be defined as 0, 1 or 2"
 #endif
-static_assert(std::is_same_v<decltype(&DQ_ENTRY(_Init)), dqabi::InitFn<dqabi::InitFormOf(kPrefix)>>);
 
 int32_t DQ_ENTRY(_SetConfig)(int32_t handle, int32_t baudRate, int32_t timing, int32_t retries) {
   return OnSetConfig(kPrefix, handle, baudRate, timing, retries);
@@ -55,9 +60,25 @@
 
 }  // extern "C"
 
-static_assert(std::is_same_v<decltype(&DQ_ENTRY(_Version)), dqabi::VersionFn>);
-static_assert(std::is_same_v<decltype(&DQ_ENTRY(_SetConfig)), dqabi::SetConfigFn>);
-static_assert(std::is_same_v<decltype(&DQ_ENTRY(_GetConfig)), dqabi::GetConfigFn>);
-static_assert(std::is_same_v<decltype(&DQ_ENTRY(_Send)), dqabi::SendFn>);
-static_assert(std::is_same_v<decltype(&DQ_ENTRY(_Done)), dqabi::DoneFn>);
-static_assert(std::is_same_v<decltype(&DQ_ENTRY(_Error)), dqabi::ErrorFn>);
+// The exports: the place in dqabi::EntryPoint, the suffix used above, and the
+// type the access layer binds the entry point as.
+#define DQ_EXPORTS(X)                                               \
+  X(dqabi::kVersion, _Version, dqabi::VersionFn)                    \
+  X(dqabi::kInit, _Init, dqabi::InitFn<dqabi::InitFormOf(kPrefix)>) \
+  X(dqabi::kSetConfig, _SetConfig, dqabi::SetConfigFn)              \
+  X(dqabi::kGetConfig, _GetConfig, dqabi::GetConfigFn)              \
+  X(dqabi::kSend, _Send, dqabi::SendFn)                             \
+  X(dqabi::kDone, _Done, dqabi::DoneFn)                             \
+  X(dqabi::kError, _Error, dqabi::ErrorFn)
+
+#define DQ_CHECK_EXPORT(entry, op, fn)                                      \
+  static_assert(std::is_same_v<decltype(&DQ_ENTRY(op)), fn>,                \
+                DQ_STR(DQ_ENTRY(op)) " does not have the type " #fn);       \
+  static_assert(std::string_view(#op) == dqabi::kEntryPointSuffixes[entry], \
+                DQ_STR(DQ_ENTRY(op)) " is not the name in dqabi::kEntryPointSuffixes");
+DQ_EXPORTS(DQ_CHECK_EXPORT)
+
+// One bit per export, so that an entry point left out is noticed.
+#define DQ_EXPORT_BIT(entry, op, fn) | (1u << entry)
+static_assert((0u DQ_EXPORTS(DQ_EXPORT_BIT)) == (1u << dqabi::kEntryPointCount) - 1,
+              "DQ_EXPORTS must list every dqabi::EntryPoint");
